The managed-lane facility tests work out a speed on the curve for Barrier 1 at 65 mi/h alone, so a wrong breakpoint, exponent or density at capacity for another separation type would go unnoticed. Please cover speed, density and d/c for each of the five types at several free-flow speeds, including flows over capacity. Also check that ml_ffs applies to entries without their own speed, that GP friction really lowers the managed-lane speed, and that group and facility averages are right when types, widths and lengths differ. Existing checks must stay, and only the tests change.

The helper ml_curve_speed takes seven bare doubles, and both places that call it pass the same Barrier 1 constants: 65 mi/h, slope 0.004, breakpoint 800, capacity 1650, density at capacity 35 and exponent 1.4. The flow is the only argument that changes. The expected speeds are therefore worked from the equation, but only for one row of the speed-flow parameters.

The program keeps such a row for each of the five separation types, and the rows differ in ways Barrier 1 cannot reveal. Its breakpoint and exponent do not move with the free-flow speed, while those of Buffer 2 and Barrier 2 do. A mistake in either adjustment would change the speeds of those two types and leave every Barrier 1 expectation satisfied.

The capacity cases come closer, because they name all the types. However, continuous access, Buffer 2 and Barrier 1 appear there only at 75 mi/h, where the loss per mi/h below 75 is zero. I add one case for each of them at a lower speed. Buffer 2 at 55 mi/h, for instance, has to give (1850 - 200) / 1.05 veh/h.

For the curve itself I replace the seven-argument function with a small struct, LaneCurve, which holds the six parameters and computes the speed and density for a flow. A second function, lane_curve, fills it for a type and a free-flow speed. The other option is to keep ml_curve_speed and pass it five sets of literals, but the calls would then be rows of unlabelled numbers, and each new test would repeat them.

I also decide against reading MANAGED_LANE_PARAMETERS from the library header, although it is reachable through the includes. A test that takes its expectations from the table under test would agree with any typing error in that table. This file works its expected values from the equations in the test itself, so the constants are written out a second time on purpose.

LaneCurve::speed has three ranges. Up to the breakpoint it is the free-flow speed less the slope times the flow. Between breakpoint and capacity it is the same expression as before. Above capacity the flow is held at capacity, so the power term is 1 and the result is c / K_c. That last range matches the documented rule that an overloaded cell carries its capacity at the speed at capacity.

The main new test runs each type at 55, 65 and 75 mi/h with four flows taken from its own curve: half the breakpoint, the breakpoint, midway to capacity, and 1.25 times capacity. Deriving the flows from the curve puts each one in the intended range for every type, which a fixed list of demands would not guarantee. At the breakpoint, rounding may place the computed flow on either side, but the two branches meet there, so a tolerance of 1e-9 is still safe.

Take Buffer 2 at 65 mi/h. Its breakpoint is 600, its capacity 1750, its exponent 1.7 and its density at capacity 45. At 1175 pc/h/ln the flow is halfway up the curve, the speed is about 56.96 mi/h and the density about 20.6 pc/mi/ln. At 2187.5 pc/h/ln the speed is 1750 / 45, about 38.89 mi/h, the density is 45 and the d/c ratio is 1.25. Under the present lines no expectation mentions any of these speeds, whereas the new test pins all of them.

For Barrier 1 at 65 mi/h nothing changes in value. lane_curve gives breakpoint 800, capacity 1650, density at capacity 35 and exponent 1.4, exactly the numbers passed by hand today. The existing test at 1105.3 pc/h/ln and the combined performance test at 1050 therefore keep the same expectations and tolerances, and the hand-worked density of 18.956 stays as an independent anchor.

The facility-wide ml_ffs needs its own test, because a lane that ignored it and used the default of 60 would still give plausible numbers. I set it to 70, give only the middle segment its own 65, and compare capacity and speed on all three segments. The demand of 1200 veh/h is 1260 pc/h/ln, which is above every breakpoint at both speeds, so the speed check exercises the curve as well as the free-flow term.

The friction test currently asserts only ml_friction_active for the managed lanes, so a flag that is set without slowing anything would pass. The managed lanes carry the same 800 veh/h in both periods, which makes the comparison direct. The light period must give the curve's speed for each type. The dense period must give a lower one for continuous access and Buffer 1, and the same one for the other three.

I do not assert the exact friction speed. The header gives a friction density, but not the shape of the friction term, so an exact figure would rest on my own assumption about it. A strict inequality is what the documentation supports. A companion test applies the same idea above capacity: friction lowers the speed, while speed times density still equals the capacity and the cell is graded F.

The averages also need a case in which the weights matter. With equal lanes beside every segment, as in the combined test, the managed-lane average is the same whatever the weights are. The new test puts one Buffer 1 lane, two Buffer 2 lanes and one Barrier 2 lane beside segments of 0.5, 0.25 and 1 mile. Speeds are weighted by served vehicle-miles and densities by lane-miles. At 4000 veh/h every managed lane is over capacity, so vmt_served and vmt_demand must part.

These tests describe behaviour the program already documents, so I expect no library change to be needed. The points to watch when they first run are the class of each chosen flow and the GP density in the light periods. At 3000 veh/h on three lanes at 60 mi/h that density is 17.5 pc/mi/ln, well under the 35 at which friction starts, so the friction-free curve is the right expectation there.

@@ -1,6 +1,7 @@
 // Managed-lane facility: the count checks, the cross-weave CAF schedules, the
-// ML demand, capacity and segment results, and the lane-group performance,
-// with expected values worked from the HCM equations in the test itself.
+// ML demand, capacity and segment results of every separation type, and the
+// lane-group performance, with expected values worked from the HCM equations
+// in the test itself.
 #include "hcm/freeway_facilities/managed_lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,47 @@
   return f;
 }
 
-// HCM Equation 12-12 for a managed lane between its breakpoint and capacity
-// without GP-lane friction: S = FFS - a BP - x^b (FFS - a BP - c / K_c),
-// x = (v - BP) / (c - BP).
-double ml_curve_speed(double ffs, double slope, double bp, double c, double k_c, double exponent, double v) {
-  const double x = (v - bp) / (c - bp);
-  return ffs - slope * bp - std::pow(x, exponent) * (ffs - slope * bp - c / k_c);
+constexpr ManagedLaneType kLaneTypes[] = {ManagedLaneType::ContinuousAccess, ManagedLaneType::Buffer1,
+                                          ManagedLaneType::Buffer2, ManagedLaneType::Barrier1,
+                                          ManagedLaneType::Barrier2};
+
+// The speed-flow curve of a managed lane at CAF 1 without GP-lane friction.
+struct LaneCurve {
+  double ffs;       // mi/h
+  double slope;     // a, mi/h per pc/h/ln up to the breakpoint
+  double bp;        // BP, pc/h/ln
+  double c;         // pc/h/ln
+  double k_c;       // density at capacity, pc/mi/ln
+  double exponent;  // b
+
+  // HCM Equation 12-12: S = FFS - a v up to the breakpoint, then
+  // S = FFS - a BP - x^b (FFS - a BP - c / K_c), x = (v - BP) / (c - BP).
+  // A flow above capacity runs at the speed at capacity, c / K_c.
+  double speed(double v) const {
+    if (v <= bp) return ffs - slope * v;
+    const double x = (std::min(v, c) - bp) / (c - bp);
+    return ffs - slope * bp - std::pow(x, exponent) * (ffs - slope * bp - c / k_c);
+  }
+  // pc/mi/ln of the flow the lane carries.
+  double density(double v) const { return std::min(v, c) / speed(v); }
+};
+
+// The curve of each type, written out here rather than read from the library:
+// the breakpoint and capacity move with the mi/h below 75, the exponent with
+// the mi/h above 55.
+LaneCurve lane_curve(ManagedLaneType type, double ffs) {
+  const double below = 75.0 - ffs;
+  const double above = ffs - 55.0;
+  switch (type) {
+    case ManagedLaneType::ContinuousAccess: return {ffs, 0.0, 500.0, 1800.0 - 10.0 * below, 30.0, 2.5};
+    case ManagedLaneType::Buffer1: return {ffs, 0.0033, 600.0, 1700.0 - 10.0 * below, 30.0, 1.4};
+    case ManagedLaneType::Buffer2:
+      return {ffs, 0.0, 500.0 + 10.0 * below, 1850.0 - 10.0 * below, 45.0, 1.5 + 0.02 * above};
+    case ManagedLaneType::Barrier1: return {ffs, 0.004, 800.0, 1750.0 - 10.0 * below, 35.0, 1.4};
+    case ManagedLaneType::Barrier2:
+      return {ffs, 0.0, 700.0 + 20.0 * below, 2100.0 - 10.0 * below, 45.0, 1.3 + 0.02 * above};
+  }
+  return {};
 }
 
 // ---- the count checks -------------------------------------------------------------------
@@ -227,6 +263,10 @@
       {ManagedLaneType::Barrier1, 1, 75.0, 1.0, 1.0, Terrain::Level, 1750.0 / 1.05},
       {ManagedLaneType::Barrier2, 1, 75.0, 1.0, 1.0, Terrain::Level, 2100.0 / 1.05},
       {ManagedLaneType::Barrier2, 0, 75.0, 1.0, 1.0, Terrain::Level, 2100.0 / 1.05},  // 0 lanes count as 1
+      // 10 pc/h/ln lost per mi/h below 75, whatever the type.
+      {ManagedLaneType::ContinuousAccess, 1, 60.0, 1.0, 1.0, Terrain::Level, (1800.0 - 150.0) / 1.05},
+      {ManagedLaneType::Buffer2, 1, 55.0, 1.0, 1.0, Terrain::Level, (1850.0 - 200.0) / 1.05},
+      {ManagedLaneType::Barrier1, 2, 70.0, 1.0, 1.0, Terrain::Level, (1750.0 - 50.0) * 2.0 / 1.05},
       // saf lowers the speed first: 70 x 0.9 = 63 mi/h, 12 below 75.
       {ManagedLaneType::Barrier2, 3, 70.0, 0.95, 0.9, Terrain::Level, (2100.0 - 120.0) * 0.95 * 3.0 / 1.05},
   };
@@ -242,6 +282,21 @@
   }
 }
 
+TEST(ManagedLaneFacility, MlFfsServesTheEntriesWithoutTheirOwn) {
+  const double ffs[] = {70.0, 65.0, 70.0};
+  for (ManagedLaneType type : kLaneTypes) {
+    ManagedLaneFacility f = facility({lane(type), lane(type, 1, 65.0), lane(type)}, {3000.0}, {1200.0});
+    f.ml_ffs = 70.0;
+    f = analysed(std::move(f));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const LaneCurve curve = lane_curve(type, ffs[k]);
+      EXPECT_NEAR(f.ml_capacity[k][0], curve.c * kFhv, 1e-9) << static_cast<int>(type) << " " << k;
+      // 1260 pc/h/ln: above every breakpoint at both speeds.
+      EXPECT_NEAR(f.ml_speed[k][0], curve.speed(1200.0 / kFhv), 1e-9) << static_cast<int>(type) << " " << k;
+    }
+  }
+}
+
 TEST(ManagedLaneFacility, MlSegmentsFollowTheChapter12Model) {
   // Barrier 1 at 65 mi/h: BP 800, c 1650 pc/h/ln, K_c 35, exponent 1.4,
   // 0.004 mi/h per pc/h/ln below the breakpoint. Two lanes, PHF 0.95.
@@ -260,7 +315,7 @@
   const double v2 = 4000.0 / (0.95 * 2.0 * kFhv);  // 2210.5: above capacity
   const Expect expected[] = {
       {v0, 65.0 - 0.004 * v0, LevelOfService::A},
-      {v1, ml_curve_speed(65.0, 0.004, 800.0, 1650.0, 35.0, 1.4, v1), LevelOfService::C},
+      {v1, lane_curve(ManagedLaneType::Barrier1, 65.0).speed(v1), LevelOfService::C},
       // Over capacity: the lane carries its capacity at the speed at capacity.
       {v2, 1650.0 / 35.0, LevelOfService::F},
   };
@@ -276,10 +331,35 @@
   EXPECT_NEAR(f.ml_density_pc[0][1], 18.956, 0.001);  // LOS C: above 18
 }
 
+TEST(ManagedLaneFacility, EachTypeFollowsItsOwnCurve) {
+  // Below, at and above the breakpoint, then over capacity, beside GP lanes
+  // at 17.5 pc/mi/ln: no friction.
+  for (ManagedLaneType type : kLaneTypes) {
+    for (double ffs : {55.0, 65.0, 75.0}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", ffs " << ffs);
+      const LaneCurve curve = lane_curve(type, ffs);
+      const std::vector<double> v_p{0.5 * curve.bp, curve.bp, 0.5 * (curve.bp + curve.c), 1.25 * curve.c};
+      std::vector<double> entry;
+      for (double v : v_p) entry.push_back(v * kFhv);
+      const MlSegmentInput m = lane(type, 1, ffs);
+      const ManagedLaneFacility f = analysed(facility({m, m, m}, std::vector<double>(4, 3000.0), entry));
+      for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t j = 0; j < v_p.size(); ++j) {
+          EXPECT_NEAR(f.ml_speed[k][j], curve.speed(v_p[j]), 1e-9) << j;
+          EXPECT_NEAR(f.ml_density_pc[k][j], curve.density(v_p[j]), 1e-9) << j;
+          EXPECT_NEAR(f.ml_density_veh[k][j], curve.density(v_p[j]) * kFhv, 1e-9) << j;
+          EXPECT_NEAR(f.ml_dc_ratio[k][j], v_p[j] / curve.c, 1e-12) << j;
+          EXPECT_EQ(f.ml_los[k][j] == LevelOfService::F, j == 3) << j;
+          EXPECT_FALSE(f.ml_friction_active[k][j]) << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(ManagedLaneFacility, FrictionNeedsAFrictionTypeAndGpDensityAbove35) {
   // Two-lane GP segments near capacity carry more than 35 pc/mi/ln.
-  for (ManagedLaneType type : {ManagedLaneType::ContinuousAccess, ManagedLaneType::Buffer1,
-                               ManagedLaneType::Buffer2, ManagedLaneType::Barrier1, ManagedLaneType::Barrier2}) {
+  for (ManagedLaneType type : kLaneTypes) {
     ManagedLaneFacility f = facility({lane(type), lane(type), lane(type)}, {2000.0, 4300.0}, {800.0, 800.0});
     for (auto& s : f.gp.segments) s.lanes = 2;
     f = analysed(std::move(f));
@@ -289,6 +369,34 @@
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_FALSE(f.ml_friction_active[k][0]);
       EXPECT_EQ(f.ml_friction_active[k][1], friction_type) << static_cast<int>(type);
+      // The managed lane carries the same flow in both periods, above the
+      // breakpoint of the friction types: only friction changes its speed.
+      const double speed = lane_curve(type, 60.0).speed(800.0 / kFhv);
+      EXPECT_NEAR(f.ml_speed[k][0], speed, 1e-9) << static_cast<int>(type);
+      if (friction_type) {
+        EXPECT_LT(f.ml_speed[k][1], speed) << static_cast<int>(type);
+      } else {
+        EXPECT_NEAR(f.ml_speed[k][1], speed, 1e-9) << static_cast<int>(type);
+      }
+    }
+  }
+}
+
+TEST(ManagedLaneFacility, FrictionLowersTheSpeedAtCapacity) {
+  // 2100 pc/h/ln is over capacity in both periods; the GP lanes are dense in
+  // period 1 only.
+  for (ManagedLaneType type : {ManagedLaneType::ContinuousAccess, ManagedLaneType::Buffer1}) {
+    ManagedLaneFacility f = facility({lane(type), lane(type), lane(type)}, {2000.0, 4300.0}, {2000.0, 2000.0});
+    for (auto& s : f.gp.segments) s.lanes = 2;
+    f = analysed(std::move(f));
+    const LaneCurve curve = lane_curve(type, 60.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(f.ml_speed[k][0], curve.c / curve.k_c, 1e-9) << static_cast<int>(type);
+      EXPECT_LT(f.ml_speed[k][1], f.ml_speed[k][0]) << static_cast<int>(type);
+      for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR(f.ml_density_pc[k][j] * f.ml_speed[k][j], curve.c, 1e-6) << static_cast<int>(type);
+        EXPECT_EQ(f.ml_los[k][j], LevelOfService::F) << static_cast<int>(type);
+      }
     }
   }
 }
@@ -370,6 +478,42 @@
   for (const Case& c : cases) EXPECT_EQ(facility_los(c.density, c.city), c.los) << c.density;
 }
 
+TEST(ManagedLaneFacility, MixedTypesWeighByServedFlowAndLaneMiles) {
+  // Types, widths and lengths differ from segment to segment; period 1 puts
+  // every managed lane over its capacity.
+  const ManagedLaneType types[] = {ManagedLaneType::Buffer1, ManagedLaneType::Buffer2, ManagedLaneType::Barrier2};
+  const std::uint32_t lanes[] = {1, 2, 1};
+  const double miles[] = {0.5, 0.25, 1.0};
+  const double demand[] = {1000.0, 4000.0};
+  ManagedLaneFacility f = facility({lane(types[0], lanes[0], 65.0), lane(types[1], lanes[1], 65.0),
+                                    lane(types[2], lanes[2], 65.0)},
+                                   {3000.0, 3000.0}, {demand[0], demand[1]});
+  for (std::size_t k = 0; k < 3; ++k) f.gp.segments[k].length_ft = miles[k] * 5280.0;
+  f = analysed(std::move(f));
+  const double gp_vmt = 3000.0 * 1.75;  // per hour, at 60 mi/h
+  for (std::size_t j = 0; j < 2; ++j) {
+    double vmt = 0.0, vht = 0.0, vehicles = 0.0, lane_miles = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const LaneCurve curve = lane_curve(types[k], 65.0);
+      const double v_p = demand[j] / (lanes[k] * kFhv);
+      const double served = std::min(v_p, curve.c) * lanes[k] * kFhv;
+      vmt += served * miles[k];
+      vht += served * miles[k] / curve.speed(v_p);
+      vehicles += curve.density(v_p) * kFhv * miles[k] * lanes[k];
+      lane_miles += miles[k] * lanes[k];
+    }
+    const LaneGroupPerformance& ml = f.ml_group_performance[j];
+    EXPECT_NEAR(ml.space_mean_speed, vmt / vht, 1e-9) << j;
+    EXPECT_NEAR(ml.avg_density_veh, vehicles / lane_miles, 1e-9) << j;
+    EXPECT_NEAR(ml.avg_density_pc, vehicles / lane_miles * 1.05, 1e-9) << j;
+    const PeriodPerformance& p = f.facility_performance[j];
+    EXPECT_NEAR(p.space_mean_speed, (gp_vmt + vmt) / (gp_vmt / 60.0 + vht), 1e-9) << j;
+    EXPECT_NEAR(p.avg_density_veh, (gp_vmt / 60.0 + vehicles) / (3.0 * 1.75 + lane_miles), 1e-9) << j;
+    EXPECT_NEAR(p.vmt_served, 0.25 * (gp_vmt + vmt), 1e-9) << j;
+    EXPECT_NEAR(p.vmt_demand, 0.25 * (gp_vmt + demand[j] * 1.75), 1e-9) << j;
+  }
+}
+
 TEST(ManagedLaneFacility, CombinedPerformanceWeighsBothGroups) {
   // GP: three 3-lane segments at 60 mi/h, 3000 veh/h (below the breakpoint:
   // 60 mi/h, 16.667 veh/mi/ln). ML: one Barrier 1 lane at 65 mi/h beside
@@ -378,7 +522,7 @@
   ManagedLaneFacility f = facility({b1, b1, b1}, {3000.0}, {1000.0});
   f.gp.segments[0].length_ft = 2640.0;
   f = analysed(std::move(f));
-  const double s_ml = ml_curve_speed(65.0, 0.004, 800.0, 1650.0, 35.0, 1.4, 1050.0);
+  const double s_ml = lane_curve(ManagedLaneType::Barrier1, 65.0).speed(1050.0);
   const double k_ml = 1050.0 / s_ml * kFhv;  // veh/mi/ln
   const double k_gp = 3000.0 / 3.0 / 60.0;
   const double lengths = 2640.0 + 1500.0 + 1500.0;
